The hidden CDDB lookup always gives up after about ten seconds without an answer, which can be too short on a slow connection and needlessly long elsewhere. Let an installation set the wait in whole seconds, through a registry number `CDDBTimeoutSeconds` under the lookup's settings key in HKEY_LOCAL_MACHINE. A missing or zero value keeps today's wait, and values above 300 count as 300.

`OnTick` gives up when `m_ticks > kTimeoutTicks`, and `kTimeoutTicks` is a compile-time 100. With the timer at 100 ms, the 102nd tick finds 101 and the lookup is cancelled with `m_result` 0, after about 10.2 seconds. A caller then sees the same result as for a disc without an entry, so a slow server looks like an unknown disc. Nothing in that test lets an installation choose another limit.

The limit belongs with the lookup's other settings, so I read it with `settings::read_dword` from the key that `m_settingsKey` names, with `key_or_default` covering an empty one. I take HKEY_LOCAL_MACHINE because the wait depends on the machine's connection. `read_dword` reports whether the value exists, so a missing number and a zero both fall back to `kTimeoutTicks`. Treating zero as "no wait" would make every lookup that needs the server fail almost at once, and treating it as "wait forever" could leave an invisible modal dialog running with no way for the user to close it. For the same reason there is an upper bound of 300 seconds, applied before the multiplication so that a huge DWORD cannot overflow the `int` tick count.

The dialog class has no member for the limit, and a static variable would carry one dialog's key over to the next. Reading the registry on every tick would work, but that is ten reads a second for a number that rarely changes. I therefore look it up once a second, when `m_ticks % kTicksPerSecond` is 1. This costs no precision: a limit is always a multiple of ten ticks, so the first count above it always ends in 1. The default has to satisfy that too, and a `static_assert` guards it in case someone changes `kTimeoutTicks` later.

Without the value, the limit is 100, the count 101 passes both conditions, and the lookup still gives up on the 102nd tick. With the value at 30, the present test stops at 101 regardless, while the new one has a limit of 300 and stops at 301, after about 30.2 seconds. With 3 it stops at 31, after about 3.2 seconds. A value of 5000 is cut to 300, which gives a limit of 3000 ticks. The `m_choosing` check still comes first, so an open match list does not time out.

A test should pin down the missing value, zero, a shorter and a longer wait, and one value above 300. It should also use a non-empty `m_settingsKey`, to show that the number comes from that key. The setting only bounds how long the dialog waits: if the HTTP layer has a shorter time-out of its own, the client probably reports `kInternetError` before a long wait runs out, and that still has to be checked.

@@ -18,6 +18,24 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTimerPeriodMs = 100;
+constexpr int kTicksPerSecond = 1000 / kTimerPeriodMs;
+
+// The setting that replaces the usual waiting time, in whole seconds, and the most it may ask for.
+constexpr char kTimeoutValue[] = "CDDBTimeoutSeconds";
+constexpr DWORD kMaxTimeoutSeconds = 300;
+
+// OnTick compares only once a second, which is exact for limits of whole seconds.
+static_assert(CCddbLookupDlg::kTimeoutTicks % kTicksPerSecond == 0);
+
+// The waiting time in ticks. A missing or zero setting stands for the usual time; the upper bound
+// keeps the unseen dialog from waiting without end.
+int timeout_ticks(const CString& settings_key) {
+  DWORD seconds = 0;
+  const CString key = settings::key_or_default(settings_key);
+  if (!settings::read_dword(HKEY_LOCAL_MACHINE, key, kTimeoutValue, seconds) || seconds == 0)
+    return CCddbLookupDlg::kTimeoutTicks;
+  return static_cast<int>(std::min(seconds, kMaxTimeoutSeconds)) * kTicksPerSecond;
+}
 
 // The title fetch's word to the dialog, registered under this name.
 constexpr char kNotifyMessage[] = "CddbTestNotify";
@@ -127,9 +145,11 @@
     return;
   }
   if (m_choosing) return;
-  // The test precedes the increment: counting from 0, the 102nd tick finds 101 and gives up, after
-  // about 10.2 seconds.
-  if (m_ticks > kTimeoutTicks) {
+  // The test precedes the increment: counting from 0 with the usual limit of 100, the 102nd tick
+  // finds 101 and gives up, after about 10.2 seconds. Every limit is a multiple of
+  // kTicksPerSecond, so the first count above it leaves the remainder 1; the setting is read on
+  // those ticks alone, once a second.
+  if (m_ticks % kTicksPerSecond == 1 && m_ticks > timeout_ticks(m_settingsKey)) {
     m_result = 0;
     m_client.Cancel();
     ::KillTimer(m_hWnd, kTimer);
